The second-start tests launch every copy of the program in the folder the test itself runs in. A pupil's shortcut can name a different folder to start in, and nothing checks that a start made that way still finds the running copy. Please cover two cases: the second start comes from a different folder than the running copy, and the running copy was itself started in a folder of its own. The running copy should still be found, progress should be saved once to the usual file, and no stray progress file should turn up in those folders.

The helper `Start` launches the program through `CreateProcessW` and passes `nullptr` for the current directory, so the child process inherits the working folder of the test. `StartAgain` calls `Start` with no arguments, so the second copy gets that same folder too. Any two copies in these tests therefore share one working folder, and no test can tell whether that folder matters.

It can matter in ordinary use. A Windows shortcut carries its own folder to start in, so a desktop icon and a double-click in a file window can launch the same program with different current directories. If the program ever came to build a path or a lock name from the current directory, a second start could miss the running copy or read and write a progress file of its own. The present tests would probably still pass, because both of their copies would go wrong in the same way.

I do not claim that the program has this fault. As I know it, the progress file is at a fixed absolute path, and that is probably why the folder makes no difference today. The new checks therefore describe behaviour that should already hold, and their purpose is to keep it that way.

The smallest way in is an optional folder on `Start`, passed on to `CreateProcessW`. The alternative is to change the test process's own directory with `SetCurrentDirectoryW` around each launch, but that alters state shared by the whole test program and has to be undone on every early return, including a failed `ASSERT_`. A parameter of `CreateProcessW` affects only the child process. Copying the launch code into a new helper would also work, but it would duplicate the pipe and handle set-up for the sake of one argument.

The default is an empty path, and `Start` turns it into a null pointer before the call. This conversion is needed because an empty string is not a folder name, while a null pointer is the documented way to ask for the parent's directory. With `Start()`, `CreateProcessW` receives `nullptr` today and receives `nullptr` afterwards, so the existing tests launch exactly as before. With `Start(folder.Path())` it receives the temporary folder's path, which the present signature has no way to express. The path object is a parameter that outlives the call, so the pointer from `c_str()` stays valid.

`StartAgain` takes the same optional folder and hands it to `Start`. It is the right place for this because it already holds the checks that define a correct second start: status 0, one line of output, no dialog, and an unchanged progress file. Each new case then gets all of these checks, with the folder as the only difference.

One check has to be added there. The existing comparison looks only at `kProgressFile` itself, so a start that wrongly wrote a file of the same name into its own folder would pass it. I therefore also check that the given folder holds no file with the name of `kProgressFile`. The check runs only when a folder is given, because joining an empty path with a bare file name gives a relative path, and that would inspect the test's own directory, which is not the subject here.

I considered requiring the temporary folder to be completely empty, but that is a broader promise than these tests are about. It would fail on any unrelated file, whereas the real concern is a second progress file. A small helper, `HoldsProgressFile`, states that one question, and both `StartAgain` and the test of the running copy's own folder can use it.

The first new test follows the pupil's case. The running copy starts as usual, its dialog is minimised, and a window of the test takes the foreground. The second start then comes from a temporary folder. The test expects that the first copy still has exactly its one dialog, that this dialog is restored and in the foreground, and that closing it leaves the counter at 8. That is the same value the neighbouring tests expect after a single close, so it also shows that the extra start did not count.

The second test moves the running copy instead. It starts in one temporary folder, and then two more starts follow, one from another temporary folder and one from the test's own folder. This covers the opposite direction, where the unusual folder belongs to the copy that must be found. After the close, the counter in `kProgressFile` must be 8 and the running copy's folder must hold no progress file. That last check belongs after the close, because closing is when the running copy saves.

The order of the local variables needs care. A process keeps its current directory in use, so removing the folder can fail while the process is alive. I declare each `TempDir` before the `Started` object. Destruction runs in reverse order, so after a failed assertion the process is ended before its folder is removed. In the first test only the short-lived second copy uses the folder, but the same order does no harm there.

Nothing else has to change. `TempDir` comes from the same support header that declares `ReadBytes` and `WriteBytes`, so no new include is needed. The comment at the top of the file should mention the new subject, and the comments on `Start` and `StartAgain` should say what the folder means. Folders with unusual names and network folders would mostly exercise the system's process creation, so I leave them out and pin down only the two directions that a shortcut can produce.

@@ -2,7 +2,8 @@
 // start brings the running copy's dialog forward, restored and in the foreground, writes one line
 // and ends with status 0, without a window and without touching the progress file, which the
 // running copy's close then saves once. A copy killed outright leaves nothing that keeps the next
-// start from running.
+// start from running. The running copy is found whichever folder either copy was started in, since
+// a shortcut may name a folder of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,13 @@
         }
     }
 
-    static std::unique_ptr<Started> Start() {
+    // Whether the folder holds a file with the progress file's name.
+    static bool HoldsProgressFile(const std::filesystem::path& folder) {
+        return std::filesystem::exists(folder / kProgressFile.filename());
+    }
+
+    // Starts the program in the given folder, as a shortcut may; in this test's own when it is empty.
+    static std::unique_ptr<Started> Start(const std::filesystem::path& folder = {}) {
         auto started = std::make_unique<Started>();
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE write = nullptr;
@@ -97,8 +104,9 @@
         startup.hStdError = write;
         std::wstring program = testing::ProgramFile();
         std::wstring commandLine = L"\"" + program + L"\"";
-        EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &startup, &started->process))
+        const wchar_t* workingFolder = folder.empty() ? nullptr : folder.c_str();
+        EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   workingFolder, &startup, &started->process))
             << "error " << GetLastError();
         CloseHandle(write);
         return started;
@@ -131,12 +139,13 @@
     }
 
     // Starts the program again and checks that it ended at once with status 0 and one line,
-    // without a dialog, and left the progress file as it was.
-    static void StartAgain() {
+    // without a dialog, and left the progress file as it was. When a folder is given, the program
+    // is started in it and must leave no progress file there.
+    static void StartAgain(const std::filesystem::path& folder = {}) {
         WIN32_FILE_ATTRIBUTE_DATA before{};
         ASSERT_TRUE(GetFileAttributesExW(kProgressFile.c_str(), GetFileExInfoStandard, &before));
         const std::string contents = ReadBytes(kProgressFile);
-        const std::unique_ptr<Started> second = Start();
+        const std::unique_ptr<Started> second = Start(folder);
         ASSERT_TRUE(second->EndsWithin(10000)) << "the second start did not end";
         EXPECT_EQ(second->ExitCode(), 0u);
         const std::string output = second->Output();
@@ -147,6 +156,9 @@
         ASSERT_TRUE(GetFileAttributesExW(kProgressFile.c_str(), GetFileExInfoStandard, &after));
         EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
         EXPECT_EQ(ReadBytes(kProgressFile), contents);
+        if (!folder.empty()) {
+            EXPECT_FALSE(HoldsProgressFile(folder)) << "a progress file was written to " << folder.string();
+        }
     }
 
     static HWND WaitForDialog(const Started& started) {
@@ -237,6 +249,45 @@
     EXPECT_FALSE(next->EndsWithin(1000)) << "the start after a killed copy ended with " << next->ExitCode();
     Close(*next, dialog);
     EXPECT_EQ(CounterOf(ReadBytes(kProgressFile)), 8);
+}
+
+// A shortcut names a folder of its own to start in: the running copy is found from there as well.
+TEST_F(SecondStartTest, AStartFromAnotherFolderBringsTheRunningCopyForward) {
+    const testing::TempDir folder;
+    const std::unique_ptr<Started> first = Start();
+    const HWND dialog = WaitForDialog(*first);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_MINIMIZE);
+    const HWND other = TakeForeground();
+    ASSERT_TRUE(Eventually([&] { return IsIconic(dialog) && GetForegroundWindow() == other; }));
+
+    StartAgain(folder.Path());
+    EXPECT_EQ(DialogsOf(*first), std::vector<HWND>{dialog});
+    EXPECT_TRUE(Eventually([&] { return !IsIconic(dialog) && GetForegroundWindow() == dialog; }))
+        << "iconic " << IsIconic(dialog) << ", foreground " << GetForegroundWindow() << " instead of " << dialog;
+    DestroyWindow(other);
+
+    Close(*first, dialog);
+    EXPECT_EQ(CounterOf(ReadBytes(kProgressFile)), 8);
+}
+
+// The running copy was started in a folder of its own: starts from elsewhere find it, and its
+// close saves to the fixed progress file, not into that folder.
+TEST_F(SecondStartTest, ACopyRunningInItsOwnFolderIsFoundAndSavesToTheFixedFile) {
+    // Declared before the copy, so that the copy has ended when its folder is removed.
+    const testing::TempDir home;
+    const testing::TempDir elsewhere;
+    const std::unique_ptr<Started> first = Start(home.Path());
+    const HWND dialog = WaitForDialog(*first);
+    ASSERT_NE(dialog, nullptr);
+
+    StartAgain(elsewhere.Path());
+    StartAgain();
+    EXPECT_EQ(DialogsOf(*first), std::vector<HWND>{dialog});
+
+    Close(*first, dialog);
+    EXPECT_EQ(CounterOf(ReadBytes(kProgressFile)), 8);
+    EXPECT_FALSE(HoldsProgressFile(home.Path()));
 }
 
 // A copy started elevated, or as another user in this session, holds the mutex and the section
